SendKeys has no short way to press a named key several times. A text such as "{Down 3}" sends nothing at all, so a caller has to write the braces out once per press. Let a name in braces take a count after a space, so that "{Down 3}" sends Down three times. Names without a count must work as before, and a count that is not a positive whole number must still send nothing.

When parse meets an opening brace, it looks for the closing one and hands everything in between to namedKey. If namedKey recognises that text, one KeyStroke goes into strokes. If not, the text is dropped and the loop continues after the closing brace. For "{Down 3}" the text handed over is "Down 3". That is not a key name, so the whole group vanishes without a trace. Moving three rows down therefore means writing "{Down}{Down}{Down}", and a repetition that depends on a variable means building such a string in a loop.

I want the count to be part of the key text, because the braces already delimit a name and none of the supported names contains a space. A space inside braces therefore cannot clash with anything that works today. A second parameter on SendKeys would be the other option, but it would repeat the whole text instead of one key, and it would need a change to the declaration. I leave namedKey as a plain lookup of one name and put the split into a small function between it and parse. That function takes the text after the last space as the count and the text before it as the name. Without a space it sets the count to 1 and asks namedKey directly, so "{Enter}" still gives exactly one stroke.

With the present lines "{Down 3}" adds no strokes. With the new ones the space is at index 4, "3" converts to 3, "Down" is looked up, and strokes receives three equal entries. For "{Down 0}" nothing is added either before or after, because a count must be greater than zero.

The malformed cases should keep today's result, which is to skip the group. "{Down x}" and "{Down }" fail the integer conversion, and a number too large for an int fails it too. "{Foo 2}" has a valid count but an unknown name. "{Down  3}" with two spaces leaves a trailing space on the name, so it is skipped as well; I prefer that strictness to guessing. I set no upper limit on the count, since key texts probably come from the program's own code and a very large value would be a plain mistake there. Plain characters get no count: "{a 3}" stays skipped, because "a" is not a key name.

The repeated strokes are ordinary entries in the list, so they should be handled one by one like keys that are written out, each going to the widget that has the focus at that moment. A test should pin down that "{Down 3}" gives three presses and three releases, that "a{Left 2}b" keeps its order, that the name still matches in any letter case with a count, and that the malformed forms send nothing while the characters after them still arrive. The comment in SendKeys.h that describes the key text does not mention counts, so it should gain a sentence about them later.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// Reads the text between braces: a key's name, or a name, one space and how often the key is
+// pressed, as in {Down 3}. False when the name is unknown or the count is not a whole number
+// above zero; the text in braces is skipped then.
+bool namedKeyWithCount(const QString &text, KeyStroke &stroke, int &count)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        count = 1;
+        return namedKey(text, stroke);
+    }
+    bool isNumber = false;
+    count = text.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    return namedKey(text.left(space), stroke);
+}
+
 QList<KeyStroke> parse(const QString &keys)
 {
     QList<KeyStroke> strokes;
@@ -59,8 +76,12 @@
             if (close < 0)
                 break; // an unfinished name ends the text
             KeyStroke stroke;
-            if (namedKey(keys.mid(i + 1, close - i - 1), stroke))
-                strokes.append(stroke);
+            int count = 0;
+            if (namedKeyWithCount(keys.mid(i + 1, close - i - 1), stroke, count)) {
+                // Each repetition is a key of its own, as if the name were written out again.
+                for (int n = 0; n < count; ++n)
+                    strokes.append(stroke);
+            }
             i = close;
         } else {
             // Qt's code of a printable ASCII key is the character's capital.
